DiagramWidth and DiagramHeight each spell out the same steps: check that the widget is a NetWork, round its size to a whole number, and give 0 otherwise. Only the width version carries the comment that explains this. State the rule in one place, so that the two measurements cannot drift apart. The results must stay exactly as they are, including the rounding and the 0.

DiagramWidth and DiagramHeight have the same two-line body. Each casts the QWidget with qobject_cast to a const NetWork, then returns int(std::lround(...)) of one size, or 0 when the cast gives null. The only difference is the getter, GetWidth in one and GetHeight in the other. The comment about rounding and about a null or foreign widget stands above DiagramWidth alone, so someone reading DiagramHeight has to work out that the same rule applies. A later change to the rounding in one function could easily miss the other, and the two dimensions of one diagram would then follow different rules.

I want the rule in one function that takes the widget and the getter to read. A pointer to a const member function of NetWork fits, because the getter can only be called once the cast has succeeded. Passing the size in as a double would leave the cast and the null case in both callers, which is most of the repetition. A bool that selects width or height would work, but a call ending in true or false says little, whereas &NetWork::GetWidth names what is read. NetWork declares GetWidth and GetHeight once each, both const and returning double, so taking their addresses is unambiguous.

The function goes into an unnamed namespace at the top of namespace relations. It needs nothing from the ReferenceUpdates object, and a private member would have to be declared in the class, which would touch the header for no gain. I call it WholeTwips, since the interface documents both values as twips. The explanatory comment moves there with its 120.6 example, and the two public functions keep a short comment that points to it. Their signatures stay as they are, so the main window's interface is still implemented in the same way.

The results do not change. For a NetWork whose GetWidth gives 120.6, the present code computes std::lround(120.6) and returns 121, and the new code makes the same call through the member pointer and also returns 121. A GetHeight of 300.4 gives 300 both before and after. A null pointer, or a widget that is some other QWidget, makes qobject_cast return null. Both versions then return 0 without calling a getter, because the shared function tests net before it dereferences it.

The one mistake this arrangement invites is passing the same getter from both functions. A test should therefore use a diagram whose width and height differ, and compare each result with the rounded value of its own getter. It should also pin down the 0 for a null pointer and for a plain QWidget, for both functions. The cmath include stays, since std::lround is still used.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace relations {
+
+namespace {
+
+// One size of the diagram, read by the given getter, in whole twips. Rounds to the nearest whole
+// number where a plain cast would cut off: 120.6 gives 121. A null or foreign widget gives 0.
+int WholeTwips(QWidget* NetWork1, double (NetWork::*size)() const) {
+    const auto* net = qobject_cast<const NetWork*>(NetWork1);
+    if (!net) return 0;
+    return int(std::lround((net->*size)()));
+}
+
+}  // namespace
 
 // The answer follows the present state: no keys before setView, only the button while the view has
 // no pane, and the menu entry as well once setViewInPane(true) was called.
@@ -81,16 +93,13 @@
     if (auto* net = qobject_cast<NetWork*>(NetWork1)) net->Clear();
 }
 
-// Rounds to the nearest whole number where a plain cast would cut off: 120.6 gives 121. A null or
-// foreign widget gives 0.
+// Width and height follow the same rule; WholeTwips tells how they are rounded and when they are 0.
 int ReferenceUpdates::DiagramWidth(QWidget* NetWork1) const {
-    const auto* net = qobject_cast<const NetWork*>(NetWork1);
-    return net ? int(std::lround(net->GetWidth())) : 0;
+    return WholeTwips(NetWork1, &NetWork::GetWidth);
 }
 
 int ReferenceUpdates::DiagramHeight(QWidget* NetWork1) const {
-    const auto* net = qobject_cast<const NetWork*>(NetWork1);
-    return net ? int(std::lround(net->GetHeight())) : 0;
+    return WholeTwips(NetWork1, &NetWork::GetHeight);
 }
 
 }  // namespace relations
